The tests for kitcheck compare the medium before and after a check in one place, where its files are marked read-only. A stray write to an existing file could be refused there and go unnoticed. On a writable medium, whether sound or faulty, nothing shows that a check leaves the files alone.

Please have the tests confirm that each problem case, and a run from the medium itself, leaves the medium as it was, file contents included. With `--log`, the log should be the one new file when it goes onto the medium. A log written elsewhere should leave the medium untouched and hold the same bytes.

A distributor runs kitcheck on a folder that is about to become a product medium, so the tool must not alter what it inspects. The present tests express that in one place: the read-only test takes a listing of the medium, runs the check and compares. The listing is a lambda named `snapshot` inside that test, so no other test can use it.

That test is also the place where a wrong write is hardest to see. Before the first listing, each file gets `FILE_ATTRIBUTE_READONLY`. If kitcheck tried to rewrite the script or an archive and ignored the failure, Windows would refuse the write, the listing would match and the exit code could still be 0. The same fault on an ordinary writable folder would change the file.

The problem cases run on exactly such a folder. `RunCases` makes a fresh medium, applies the case's fault, calls `Check` and looks at the exit code and the expected report lines. Suppose a check of the case without Dorcel.exe left a file X.TMP behind. Under the present lines the case passes, because the exit code is still 0 and the warning is still in the report. With a comparison around `Check`, the second listing has one more key, X.TMP, and the case fails under its own name.

I therefore want the listing as a fixture method, `MediumFiles`, which any test of the fixture can call before and after a run. The alternative is a second copy of the lambda in each test, but then the copies could drift apart in what they record. A method next to the other medium helpers keeps one definition of "unchanged". It also lets the read-only test shrink to the part that is its own, namely marking the files and looking at the machine.

The present listing records the low half of the size, the low half of the write time, and the attributes. A file whose bytes change while its size and time stay the same is equal under that definition. Take an archive of 100 bytes with the archive attribute and a low time word of 5000: its entry is "100/5000/32" both before and after such a change. With a checksum at the end the two entries differ in their last field, so the comparison fails as it should.

For the checksum I use `RarCrc32` from the archive writer's header, which the tests already include for building archives. Storing the bytes themselves would be just as strict. The trouble is the failure message: the test framework prints both maps, and the medium holds whole programs, so one difference would bury the useful part under binary output. A checksum keeps every entry to one short string.

Directories get no checksum, since there are no file bytes to read. Their entries still matter, though. `FindFirstFileA` with "*" also returns ".", and the write time of that entry moves when a file is created or deleted in the folder. A temporary file that kitcheck makes and deletes again therefore shows up, even though the names in the two listings are the same. The present lambda has this property too, and I keep it.

The ".." entry stays in the listing as well, so the read-only test compares everything it compares today. It does tie the result to the folder above the medium, which holds the scratch folders of other tests. `ScratchDir` puts them all under C:\kit-tests, and several tests use fixed places on the machine, so they are probably not run in parallel on one Windows installation. Within a single test, I make any other scratch folder before taking the first listing.

The lambda also has a weak spot when the search fails. Its do-while body runs once in any case and reads a `WIN32_FIND_DATAA` that nothing has filled. In the shared method I check the handle first and report a failure with the folder's name. Returning an empty map without a word would be worse, because two empty maps compare equal and the check would pass without having looked at anything.

In `RunCases` the first listing has to come after `c.Make()`, because the case's own fault is a legitimate change to the medium. The second listing comes straight after `Check`. I use `EXPECT_EQ` here, as the loop does for its other checks, so that a single failing case does not hide the ones after it. The message carries `c.What`, because otherwise nobody could tell which medium had changed.

The sample test needs a slightly different comparison, because it asks for PREDICTED.LOG on the medium. There the listing must gain exactly that entry, which `erase` confirms by returning 1. Creating the log also moves the write time of ".", so I take that entry out of both maps. What remains must be equal, which shows that writing the log touches neither the script, the programs nor the archives. It is done before setup.exe is started, so nothing setup does can affect the result.

A log written outside the medium deserves a test of its own, because a distributor checking a finished disc has to put it somewhere else. With the log in another scratch folder the full listing can be compared, "." included, so no exception is needed. The same test then asks for a second log on the medium and expects the same bytes. The sample test already holds the predicted log equal, byte for byte, to the one setup writes, and the medium and the machine are the same in both runs, so the place of the output file should make no difference.

The test that starts kitcheck from the medium is worth covering too. There the medium is also the program's own folder, which is where a tool most easily drops a stray file. The first listing follows the copying of kitcheck.exe, since the test itself puts that file there. After the test deletes UNRAR.DLL and alters the script, a fresh listing is needed for the second run. Comparing against the first one would only report the test's own changes.

All of these expectations rest on kitcheck being a reader that writes nothing but the log it is asked for. The read-only test already implies this for the sample medium, since creating a file in the folder is not blocked by the marks on the files. For the faulty media it is an inference, though a strong one: a missing archive or a bad line in the script gives the tool no reason to write. The cost is two more readings of a small folder per case, which is minor next to copying the programs for each case. The existing checks on exit codes, report lines and the machine's state stay as they are.

@@ -113,6 +113,33 @@
     ChangeScript(section, section + "\r\n" + line);
   }
 
+  // Every entry of the medium's folder by name, with its low size, low write time, attributes and,
+  // for a file, the checksum of its bytes, so a file written, resized, re-attributed, added or
+  // deleted shows as a difference. "." is among the entries: its write time also gives away a file
+  // that was made and deleted again.
+  std::map<std::string, std::string> MediumFiles() {
+    std::map<std::string, std::string> files;
+    WIN32_FIND_DATAA found;
+    FindHandle search(FindFirstFileA((medium_ + "*").c_str(), &found));
+    // Two empty listings would compare equal, so a folder that cannot be listed is a failure.
+    EXPECT_TRUE(search.Valid()) << medium_;
+    if (!search) return files;
+    // The do-while uses the entry FindFirstFileA filled before FindNextFileA advances.
+    do {
+      const std::string name = found.cFileName;
+      std::string state = std::to_string(found.nFileSizeLow) + "/" +
+                          std::to_string(found.ftLastWriteTime.dwLowDateTime) + "/" +
+                          std::to_string(found.dwFileAttributes);
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        // A checksum rather than the bytes: a failure prints the listing, and whole programs
+        // would bury the difference.
+        state += "/" + std::to_string(RarCrc32(ReadFileBytes(medium_ + name)));
+      }
+      files[name] = state;
+    } while (FindNextFileA(search.Get(), &found));
+    return files;
+  }
+
   // Exit is the code kitcheck must return: in these cases 0 when there are only warnings and 1
   // when there is any error.
   struct Case {
@@ -128,7 +155,11 @@
       // reach the next.
       SetUp();  // a fresh sample medium for every case
       c.Make();
+      // Taken after Make, whose changes are the case's own. The files are writable here, so a
+      // stray write would go through and show.
+      const auto before = MediumFiles();
       const ConsoleRun run = Check();
+      EXPECT_EQ(before, MediumFiles()) << c.What;
       // EXPECT rather than ASSERT: the loop goes on, and each failure shows its case name and the
       // full report.
       EXPECT_EQ(c.Exit, run.ExitCode) << c.What << "\n" << run.Output;
@@ -146,20 +177,6 @@
 
 // Before the sample is installed by the next test: nothing of it is on the machine.
 TEST_F(Kitcheck, AReadOnlyMediumAndTheMachineStayAsTheyWere) {
-  // Keys each directory entry by name and records low size, low write time and attributes, so a
-  // file written, resized or re-attributed on the medium shows as a difference.
-  const auto snapshot = [&] {
-    std::map<std::string, std::string> files;
-    WIN32_FIND_DATAA found;
-    FindHandle search(FindFirstFileA((medium_ + "*").c_str(), &found));
-    // The do-while uses the entry FindFirstFileA filled before FindNextFileA advances.
-    do {
-      files[found.cFileName] = std::to_string(found.nFileSizeLow) + "/" +
-                               std::to_string(found.ftLastWriteTime.dwLowDateTime) + "/" +
-                               std::to_string(found.dwFileAttributes);
-    } while (search && FindNextFileA(search.Get(), &found));
-    return files;
-  };
   WIN32_FIND_DATAA found;
   FindHandle search(FindFirstFileA((medium_ + "*").c_str(), &found));
   do {
@@ -181,13 +198,13 @@
         DirectoryExists("C:\\Program Files\\Korvane"),
         FileExists("C:\\Program Files\\Borland\\Common Files\\BDE\\IDAPI32.DLL")};
   };
-  const auto before = snapshot();
+  const auto before = MediumFiles();
   const std::vector<bool> machineBefore = machine();
   // No --log here: a check with only warnings must finish with 0 and write nothing to the
   // read-only medium.
   const ConsoleRun run = Check();
   EXPECT_EQ(0u, run.ExitCode) << run.Output;
-  EXPECT_EQ(before, snapshot());
+  EXPECT_EQ(before, MediumFiles());
   EXPECT_EQ(machineBefore, machine());
 }
 
@@ -196,8 +213,16 @@
   const std::string app = parent + "\\별빛 가계부";
   const ScratchFolder installed(parent);
   const std::string predicted = medium_ + "PREDICTED.LOG";
+  auto before = MediumFiles();
   // The predicted log goes onto the medium itself, beside the script, under a quoted path.
   const ConsoleRun run = Check("--log \"" + predicted + "\"");
+  // The log is the one new file. Making it moves the folder's own write time, so "." is left out
+  // of the comparison; everything else must be as it was.
+  auto after = MediumFiles();
+  EXPECT_EQ(1u, after.erase("PREDICTED.LOG"));
+  before.erase(".");
+  after.erase(".");
+  EXPECT_EQ(before, after);
   EXPECT_EQ(0u, run.ExitCode) << run.Output;
   EXPECT_TRUE(Has(run.Output, kOnlyUnsigned)) << run.Output;
   // The library kitcheck reports must be the UNRAR.DLL copied onto the medium, with the line
@@ -231,6 +256,24 @@
   EXPECT_EQ(log, ReadFileBytes(app + "\\INSTALL.LOG"));
 }
 
+TEST_F(Kitcheck, ALogOutsideTheMediumIsTheSameAndLeavesTheMediumAlone) {
+  // The other folder is made before the first listing, which also holds the medium's parent.
+  const std::string outside = ScratchDir("kitcheck-log") + "PREDICTED.LOG";
+  const std::string inside = medium_ + "PREDICTED.LOG";
+  const auto before = MediumFiles();
+  ConsoleRun run = Check("--log \"" + outside + "\"");
+  EXPECT_EQ(0u, run.ExitCode) << run.Output;
+  EXPECT_TRUE(Has(run.Output, kOnlyUnsigned)) << run.Output;
+  EXPECT_EQ(before, MediumFiles());
+  const std::string log = ReadFileBytes(outside);
+  ASSERT_FALSE(log.empty());
+
+  // Where the log goes does not change what it says.
+  run = Check("--log \"" + inside + "\"");
+  EXPECT_EQ(0u, run.ExitCode) << run.Output;
+  EXPECT_EQ(log, ReadFileBytes(inside));
+}
+
 TEST_F(Kitcheck, EachProblemIsNamedOnALineOfItsOwn) {
   // The same kind of fault can differ in weight: a gap in FILES is an error (exit 1), a gap in
   // ICONS only a warning (exit 0).
@@ -519,7 +562,10 @@
       CopyFileA(KitOutputPath("kitcheck.exe").c_str(), (medium_ + "kitcheck.exe").c_str(), FALSE));
   // kitcheck runs from the medium with no arguments, and the report must name its own folder as
   // the medium.
+  // The medium is the program's own folder here, and it must not leave anything in it either.
+  auto before = MediumFiles();
   ConsoleRun run = RunConsoleProgram("\"" + medium_ + "kitcheck.exe\"", "C:\\");
+  EXPECT_EQ(before, MediumFiles());
   EXPECT_EQ(0u, run.ExitCode) << run.Output;
   EXPECT_TRUE(Has(run.Output, "설치 매체 검사: " + medium_ + "\r\n")) << run.Output;
 
@@ -528,7 +574,10 @@
   // Removing FILE1 adds an error, which shows the script is still checked when the archives cannot
   // be.
   ChangeScript("FILE1=PROGRAM.RAR,<INSTALLDIR>", "");
+  // A new listing, since the test itself has just changed the medium.
+  before = MediumFiles();
   run = RunConsoleProgram("\"" + medium_ + "kitcheck.exe\"", "C:\\");
+  EXPECT_EQ(before, MediumFiles());
   EXPECT_EQ(1u, run.ExitCode);
   EXPECT_TRUE(Has(run.Output, "압축 라이브러리: 없음")) << run.Output;
   EXPECT_TRUE(Has(run.Output, "  경고: UNRAR.DLL: 압축 라이브러리를 찾지 못해")) << run.Output;
